The randomized check of store edits compares the store with a model whose entries are integers only, so no random sequence of edits ever involves a store inside a store. Nested stores are where copy-on-write is most easily broken: an edit to an inner store must not show in the store around it until it is set back, nor in earlier snapshots. Extend the randomized coverage to trees of stores, with edits at any level, nested stores set back by position and by address, and snapshots that must keep their text. The existing random test keeps its checks.

StoreModel keeps its entries as pairs of an address and an int. Its set and insertAt take an int, and its dump prints each entry with std::to_string. So the model can describe a flat store of integers and nothing else. Any random test that compares a store with this model is limited to flat stores as well, because a nested store would have no counterpart on the model's side.

That is a real gap, because a store entry is either a value or a substore, and the contract for substores is the more delicate one. Editing a substore that was read out of a store leaves the outer store as it is, and the result has to be set back explicitly. Setting by position keeps the form of the store and the address, while setting by address turns an array into a plain store. These rules interact at every level of a tree, and long random sequences are good at finding bad interactions.

The first decision is how the model represents a nested store. I could store the rendered text of each entry, so that a nested store would be the string "{...}". That makes dump trivial, but an edit inside the nested store would then need the text parsed again. A model that is itself a tree avoids this, so each entry becomes a StoreModel: either a store with entries of its own, or an integer marked by isStore being false.

A std::vector of pairs that contain StoreModel is a legal member of StoreModel, because the vector does not need its element type to be complete at the point of declaration. Copying a StoreModel copies the whole subtree, which is exactly what a model of copy-on-write wants: two copies never influence each other. A shared pointer would be cheaper, but it would bring the sharing question into the model that is supposed to judge it.

I want calls that pass an int to set and insertAt to stay as they are. An implicit constructor from int does that: the int becomes an integer entry, and a StoreModel argument is taken as a nested store. Both functions take the entry by value, so a model can also be put into itself without the argument changing while the entries are being edited.

The sort in set needs attention. Today it sorts whole pairs, which falls back on comparing the ints when addresses are equal. StoreModel has no operator<, and it needs none, because del has just removed any entry with the same address. A comparison of the addresses alone gives the same order as before. For example, addresses "3" and "10" still come out as "10" and then "3", since they are compared as text.

The dump has to follow the convention of the dump helper for real stores, which renders a nested store in braces. Take a store whose only entry "0" is a nested store that holds 7 under "3". The present model has room only for an int under "0", so it could print something like "0=7" but never the right text. The new model prints "0={3=7}". An empty nested store prints as "0={}".

A second example shows the two forms together. Start from the plain model "3=7" and prepend an empty store. insertAt sets isArray and renumbers, so the result is "0={} 1=7". If the store at position 0 is then edited to hold 5 under "4" and set back by position, the text is "0={4=5} 1=7" and isArray stays true. If it is set back by the address "0" instead, the text is the same, but isArray becomes false. The two forms differ later: deleting position 0 gives "0=7" in the array and "1=7" in the plain store. A random sequence reaches this difference without a hand-written case for it.

The edits themselves go into a recursive helper, editTree, which changes a store and its model in step. It picks an entry, and if that entry is a nested store, it descends three times out of four. The descent takes the substore out with qvStoreStoreAt, edits it together with a copy of its model, and then sets it back either by position or by address. Because the recursion works on any level, I don't need separate code for a second or third level of nesting.

Between the inner edit and the setting back, the helper compares the outer store with its unchanged model. This is the check I care about most. If an edit of the taken substore wrote through to the object that the outer store still holds, the final comparison after setting back could look perfectly right and hide the fault. Checking before the set makes that fault visible at the level where it happens.

When it does not descend, the helper sets an integer, sets an empty store at an address, sets the store's own former state inside itself, prepends an empty store, or deletes by position. For the third of these I hold the former state through a second shared handle. The edit then has to copy, and the nested entry must stay at the old state. Deleting is skipped when there are no entries, since a position in an empty store is a caller's fault that stops the process.

Setting a store into itself can roughly double its text, so growth needs a limit. The helper clears a store whose model renders to more than 2000 characters. The outermost store is examined first, and an inner text is always shorter than the text around it, so in practice the whole tree starts over. After clearing, isArray in the model may still be true, but this has no effect: an empty store has no addresses to number, and the next set or insertion decides the form again.

The new test runs 2000 steps with a fixed seed, so a failing step can be reached again. It uses ASSERT_EQ after each step, because once the store and the model differ, later picks by position would be meaningless. Every fiftieth step it keeps a shared handle together with the model's text at that moment, and compares all of them at the end. Those snapshots share their nested stores with the tree that goes on changing, so a missed copy on any level shows up there.

I leave the existing random test alone rather than folding nested edits into it. Its sequence of edits comes from its own generator and would change if more outcomes were added, and a flat failure is easier to read than one inside a tree. Two comments in the model do need correcting, because they say that any positional edit makes an array, while only insertion does. The opening comment of the file should also speak of random tests in the plural.

@@ -4,7 +4,7 @@
  * text. Arrays number their addresses with zero padding, and edits switch a store between plain
  * and array form. Sharing is copy-on-write, so an edit copies only the path it touches. The
  * helpers plain, dump, set and get create, render and edit stores, and StoreModel mirrors the
- * edits of the random test.
+ * edits of the random tests, also those inside nested stores.
  */
 #include "support/test.hh"
 #include "support/small_stack.hh"
@@ -389,11 +389,18 @@
 // Addresses and values in order; an array numbers its addresses anew after each edit.
 struct StoreModel
 {
-    // Pairs of address and integer value, kept in the store's order.
-    std::vector<std::pair<std::string, int>> entries;
-    // Set by positional edits and cleared by address edits. When false, renumber leaves addresses
-    // as they are.
+    // Pairs of address and entry, kept in the store's order.
+    std::vector<std::pair<std::string, StoreModel>> entries;
+    // Set by insertions at a position and cleared by address edits. When false, renumber leaves
+    // addresses as they are.
     bool isArray = false;
+    // An entry is a model too: a nested store, or an integer value without entries.
+    bool isStore = true;
+    int value = 0;
+
+    StoreModel() = default;
+    // Implicit, so that the edits below take an integer as well as a nested store.
+    StoreModel( int number ) : isStore( false ), value( number ) {}
 
     void renumber()
     {
@@ -416,21 +423,22 @@
         std::erase_if( entries, [&]( const auto &entry ) { return entry.first == address; } );
     }
 
-    void set( const std::string &address, int value )
+    void set( const std::string &address, StoreModel entry )
     {
         del( address );
-        entries.emplace_back( address, value );
-        // Addresses are unique after the del, so sorting the pairs orders them by address text as
-        // a plain store does.
-        std::sort( entries.begin(), entries.end() );
-    }
-
-    // An edit by position makes it an array.
-    void insertAt( size_t idx, int value )
+        entries.emplace_back( address, std::move( entry ) );
+        // Addresses are unique after the del, so sorting by address text alone gives the order of
+        // a plain store.
+        std::sort( entries.begin(), entries.end(),
+                   []( const auto &one, const auto &two ) { return one.first < two.first; } );
+    }
+
+    // An insertion by position makes it an array.
+    void insertAt( size_t idx, StoreModel entry )
     {
         isArray = true;
         // The empty placeholder address is filled in by renumber.
-        entries.insert( entries.begin() + static_cast<long>( idx ), { "", value } );
+        entries.emplace( entries.begin() + static_cast<long>( idx ), "", std::move( entry ) );
         renumber();
     }
 
@@ -444,8 +452,10 @@
     std::string dump() const
     {
         std::string result;
-        for ( auto &[address, value] : entries )
-            result += ( result.empty() ? "" : " " ) + address + "=" + std::to_string( value );
+        // Nested stores stand in braces, as in the dump of a real store.
+        for ( auto &[address, entry] : entries )
+            result += ( result.empty() ? "" : " " ) + address + "=" +
+                      ( entry.isStore ? "{" + entry.dump() + "}" : std::to_string( entry.value ) );
         return result;
     }
 };
@@ -520,6 +530,90 @@
         EXPECT_EQ( text, dump( before ) );
 }
 
+// Makes one random edit to a store and to its model. If the entry picked is a nested store, the edit
+// mostly goes on inside that one, which is then set back into the store around it.
+void editTree( std::mt19937 &random, Local<QV_STORE> &store, StoreModel &model )
+{
+    // A store set into itself about doubles, so a large one starts over.
+    if ( model.dump().size() > 2000 )
+    {
+        qvStoreClear( store.edit() );
+        model.entries.clear();
+        return;
+    }
+    size_t length = model.entries.size();
+    size_t idx = length > 0 ? random() % length : 0;
+    if ( length > 0 && model.entries[idx].second.isStore && random() % 4 > 0 )
+    {
+        std::string place = model.entries[idx].first;
+        StoreModel inner = model.entries[idx].second;
+        Local<QV_STORE> sub( qvStoreStoreAt( store, static_cast<QV_INT>( idx ) ) );
+        editTree( random, sub, inner );
+        // Until it is set back, the edit must not show in the store around.
+        EXPECT_EQ( model.dump(), dump( store ) );
+        if ( random() % 2 == 0 )
+        {
+            // Setting by position keeps the form and the address.
+            qvStoreSetStoreAt( store.edit(), static_cast<QV_INT>( idx ), sub );
+            model.entries[idx].second = inner;
+        }
+        else
+        {
+            qvStoreSetStoreCstr( store.edit(), place.c_str(), -1, sub );
+            model.set( place, inner );
+        }
+        return;
+    }
+    int value = static_cast<int>( random() % 1000 );
+    std::string address = std::to_string( random() % 30 );
+    switch ( random() % 5 )
+    {
+    case 0:
+        qvStoreSetValueIntCstr( store.edit(), address.c_str(), -1, value );
+        model.set( address, value );
+        break;
+    case 1:
+        qvStoreSetStoreCstr( store.edit(), address.c_str(), -1, plain() );
+        model.set( address, StoreModel() );
+        break;
+    case 2: {
+        // The store goes into itself in the state from before this edit.
+        Local<QV_STORE> before = Local<QV_STORE>::share( store );
+        qvStoreSetStoreCstr( store.edit(), address.c_str(), -1, before );
+        model.set( address, model );
+        break;
+    }
+    case 3:
+        qvStorePrependStore( store.edit(), plain() );
+        model.insertAt( 0, StoreModel() );
+        break;
+    default:
+        if ( length > 0 )
+        {
+            qvStoreDelAt( store.edit(), static_cast<QV_INT>( idx ) );
+            model.delAt( idx );
+        }
+    }
+}
+
+TEST( StoreTree, RandomNestedEditsFollowTheModel )
+{
+    std::mt19937 random( 47 );
+    StoreModel model;
+    Local<QV_STORE> store = plain();
+    std::vector<std::pair<Local<QV_STORE>, std::string>> kept;
+    for ( int step = 0; step < 2000; step++ )
+    {
+        editTree( random, store, model );
+        ASSERT_EQ( model.dump(), dump( store ) ) << step;
+        // A snapshot shares its nested stores with the tree that later steps edit.
+        if ( step % 50 == 0 )
+            kept.emplace_back( Local<QV_STORE>::share( store ), model.dump() );
+    }
+    for ( auto &[before, text] : kept )
+        EXPECT_EQ( text, dump( before ) );
+}
+
 // Stores inside one another around a value, every other one an array.
 Local<QV_STORE> nested( QV_INT depth, const char *innermost )
 {
